An ini file saved as little-endian UTF-16 with a byte-order mark, which Windows editors call "Unicode", is not understood here. It is handled as plain bytes, so its settings are not found, and a write puts single-byte text into the two-byte file and damages it. The Windows profile functions accept such files, and we promise to behave like them. Reading should find the settings and return them as UTF-8. Writing should keep the file in UTF-16 with its mark; an incomplete last unit may be dropped. Files without that mark must be read and written as today.

The comment at the top of this code promises that ini files are read and written the way the Windows profile functions do, and it mentions a UTF-8 byte-order mark. It says nothing about UTF-16, and the code does not handle it either. On Windows the same plugin calls the real API, which accepts a file that begins with the bytes FF FE and treats it as little-endian UTF-16. A user who saves the ini file as "Unicode" therefore gets different behaviour on the two builds.

The cause is in `readWhole`. It collects the raw bytes into `text->data`, closes the file and returns `ok`, without looking at what the bytes encode. Everything after it works on single bytes. In UTF-16 the letter M is stored as 4D 00, so a section or key name has a zero byte after each ASCII letter and cannot equal the name that the caller passes.

Take a file with the mark, then `[Limpwright]` and `MaxActive=4`, each ended by CR LF and stored in UTF-16. A read of MaxActive with the default 6 probably returns 6 today, because the lookup finds no such section. The user sees no error, only a setting that has no effect. With decoding in place, the same read sees ordinary text and gives 4.

The write is worse, because it damages the file. For MaxActive set to 5, the lookup most likely finds neither key nor section, so the last branch of `WritePrivateProfileStringA` runs. It copies the old bytes and then looks at `end[-1]`. That byte is 00, the high half of the final newline unit, so the branch adds a one-byte newline, then `[Limpwright]` and `MaxActive=5` as single bytes. An editor that follows the mark pairs those bytes up and shows nonsense. After the change the key is found, its line becomes `MaxActive=5` with CR LF, and the file is still UTF-16 behind its mark.

I want to convert at the two ends and leave the parsing alone. `readWhole` turns a marked file into UTF-8 and records that in `Text`, and `writeAll` turns the text back when that flag is set. The alternative is to teach the line splitting, the trimming and the name comparison to work on two-byte units. That would double the logic that finds a line, for no gain, since newline, brackets and the equals sign are single bytes in UTF-8 and never occur inside a longer sequence.

UTF-8 is the right form for callers, because `LPCSTR` and `LPSTR` are plain char strings here and the code already knows the UTF-8 mark. The Windows functions would convert to the system code page, for which this build has no equivalent. For ASCII text the two agree, and the values that I know the program writes to its own section are numbers such as 0.75 or 1.60. A value é, stored as the unit 00E9, comes back as the bytes C3 A9.

The conversion has to be exact in both directions, because a write copies every other line of the file through it. Ordinary characters are simple. A surrogate pair becomes one four-byte sequence and is split into the same pair again on the way out. The output buffer can be sized in advance: a unit needs at most three bytes, and a pair needs four for its two units, so three bytes per unit are enough. One extra byte keeps the allocation from being zero when the file holds nothing but the mark.

Malformed input needs a decision. A caller may pass a value that is not valid UTF-8, for instance one cut in the middle of a character by a small buffer. Replacing the bad byte with a question mark would mean that the value reads back differently from what was written. Refusing the write would turn a call that succeeds on other files into a failure. I prefer to store such a byte as the lone unit 0xDC00 plus the byte and to turn that unit back into the byte on reading. A lone C3 is then stored as DCC3 and reads back as C3.

Lone surrogates that the file already contains outside the range DC80 to DCFF are encoded as three bytes and return as the same unit. Units inside that range become single bytes and normally return as themselves. The exception is a run of them that happens to spell a valid UTF-8 sequence, which is then written as the real character. The text that a reader gets is the same either way, so I accept that. The encoder also has to reject overlong forms and values above 0x10FFFF, because those would not come back as the same bytes.

An odd number of bytes after the mark means that the last unit is incomplete. The decoder counts whole units only, so the dangling byte is ignored on reading and is absent after the next write. Keeping it would shift everything appended behind it by one byte, so dropping it is the safer result. A file that has already received single-byte lines from an earlier write is a related case. Those lines are now decoded as units like the rest, so a value that could be read from them before is no longer found.

In `WritePrivateProfileStringA` the output currently mixes `writeAll` with two `fprintf` calls, one for the entry and one for the section header. Formatted output bypasses any conversion, so both have to go through the same function as the copied text. A small local helper that carries `ok` along makes the three branches shorter. It also removes the need to repeat `ok = ok &&` at each call. The mark is written first, directly with `fwrite`, because the decoded text no longer contains it.

The choice of line endings stays where it is. A replaced line keeps the ending of the old one, an entry added to an existing section follows the header, and a new section gets a plain newline. In a UTF-16 file each of these characters simply becomes one unit. For files without the mark `writeAll` still passes the bytes straight to `fwrite`, so the output is byte for byte what it is now.

Failure handling fits the existing pattern. If the conversion buffer cannot be allocated, `readWhole` returns false, just as it does for a failed read. A failed write of any unit clears `ok`, after which the temporary file is removed and the original stays in place.

Tests should compare whole files in bytes as well as values. One should read MaxActive from a marked UTF-16 file, and another should replace it and check the mark, the CR LF units and the neighbouring lines. Adding a key and adding a section each need a case, since they use different branches. A value with é and one outside the basic plane would check both directions, and a value ending in a lone C3 should read back unchanged. A file with an odd length should still give its settings, and a file holding only the mark should accept a first section.

@@ -1,9 +1,11 @@
 // Ini files read and written the way the Windows profile functions do: sections and keys match
 // without regard to case, blanks around names and values do not count, a value or a default in
 // matching quotes loses them, a UTF-8 byte-order mark in front of the first line is no part of it,
-// and a write changes only its own line (or adds one) and keeps the rest of the file.
+// a file that begins with the little-endian UTF-16 mark is read and written as UTF-16 (callers pass
+// and get UTF-8), and a write changes only its own line (or adds one) and keeps the rest of the file.
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +20,45 @@
 struct Text {
   char* data = nullptr;
   size_t size = 0;
+  bool utf16 = false;  // the file holds UTF-16; data is its text in UTF-8, without the mark
   ~Text() { free(data); }
 };
 
-// The whole file; false when it cannot be read (a missing file reads as empty when allowed).
+// A file that begins with these two bytes holds UTF-16, the low byte of each unit first.
+const char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkLength = sizeof kUtf16Mark - 1;
+
+// In UTF-16 a byte that is not valid UTF-8 stands as the lone unit 0xDC00 + byte, which reads back
+// as that byte.
+bool isStrayByte(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Turns the UTF-16 file just read into UTF-8 without the mark; false when memory runs out.
+bool decodeUtf16(Text* text) {
+  const unsigned char* from = reinterpret_cast<unsigned char*>(text->data) + kUtf16MarkLength;
+  const size_t units = (text->size - kUtf16MarkLength) / 2;
+  auto unit = [from](size_t i) { return from[2 * i] | (static_cast<uint32_t>(from[2 * i + 1]) << 8); };
+  // A unit takes three bytes at most, a surrogate pair four.
+  char* utf8 = static_cast<char*>(malloc(units * 3 + 1));
+  if (!utf8) return false;
+  const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  size_t size = 0;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00)
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(++i) & 0x3FF);
+    size_t more = c < 0x80 || isStrayByte(c) ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8[size++] = static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) utf8[size++] = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  free(text->data);
+  text->data = utf8;
+  text->size = size;
+  text->utf16 = true;
+  return true;
+}
+
+// The whole file, turned into UTF-8 when it holds UTF-16; false when it cannot be read (a missing
+// file reads as empty when allowed).
 bool readWhole(const char* path, Text* text, bool missingIsEmpty) {
   FILE* f = fopen(path, "rb");
   if (!f) return missingIsEmpty;
@@ -46,7 +83,9 @@
     }
   }
   fclose(f);
-  return ok;
+  const bool utf16 = ok && text->size >= kUtf16MarkLength &&
+                     memcmp(text->data, kUtf16Mark, kUtf16MarkLength) == 0;
+  return utf16 ? decodeUtf16(text) : ok;
 }
 
 struct Span {
@@ -169,8 +208,45 @@
   return static_cast<DWORD>(length);
 }
 
-bool writeAll(FILE* f, const char* data, size_t length) {
-  return length == 0 || fwrite(data, 1, length, f) == length;
+// The character that the UTF-8 text begins with, and the bytes it takes.
+uint32_t firstCharacter(Span s, size_t* length) {
+  const uint32_t lead = static_cast<unsigned char>(*s.begin);
+  *length = 1;
+  if (lead < 0x80) return lead;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool valid = lead >= 0xC0 && lead < 0xF8 && s.length() >= n;
+  uint32_t c = lead & (0x7Fu >> n);
+  for (size_t i = 1; valid && i < n; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(s.begin[i]);
+    valid = (byte & 0xC0) == 0x80;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (!valid || c < least || c > 0x10FFFF || isStrayByte(c)) return 0xDC00 + lead;
+  *length = n;
+  return c;
+}
+
+bool writeUnit(FILE* f, uint32_t unit) {
+  const char bytes[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  return fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+}
+
+// Writes the text as it is, or turned from UTF-8 into UTF-16.
+bool writeAll(FILE* f, const char* data, size_t length, bool utf16) {
+  if (!utf16) return length == 0 || fwrite(data, 1, length, f) == length;
+  Span rest = {data, data + length};
+  while (rest.begin < rest.end) {
+    size_t taken = 0;
+    uint32_t c = firstCharacter(rest, &taken);
+    rest.begin += taken;
+    if (c >= 0x10000) {
+      if (!writeUnit(f, 0xD800 + ((c - 0x10000) >> 10))) return false;
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    if (!writeUnit(f, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,24 +302,33 @@
   if (stat(path, &old) == 0) fchmod(fileno(f), old.st_mode & 07777);
 
   bool ok = true;
-  auto entry = [&](bool crlf) { ok = ok && fprintf(f, "%s=%s%s", key, value, crlf ? "\r\n" : "\n") >= 0; };
+  auto put = [&](const char* from, size_t length) { ok = ok && writeAll(f, from, length, text.utf16); };
+  auto newline = [&](bool crlf) { put(crlf ? "\r\n" : "\n", crlf ? 2 : 1); };
+  auto entry = [&](bool crlf) {
+    put(key, strlen(key));
+    put("=", 1);
+    put(value, strlen(value));
+    newline(crlf);
+  };
+  if (text.utf16) ok = fwrite(kUtf16Mark, 1, kUtf16MarkLength, f) == kUtf16MarkLength;
   if (place.keyFound) {
     const Line& line = place.keyLine;
-    ok = writeAll(f, data, static_cast<size_t>(line.whole.begin - data));
+    put(data, static_cast<size_t>(line.whole.begin - data));
     entry(line.crlf);
-    ok = ok && writeAll(f, line.next.begin, static_cast<size_t>(end - line.next.begin));
+    put(line.next.begin, static_cast<size_t>(end - line.next.begin));
   } else if (place.sectionFound) {
     const char* at = place.afterLastEntry;
-    ok = writeAll(f, data, static_cast<size_t>(at - data));
+    put(data, static_cast<size_t>(at - data));
     // The section's last line may end the file without a newline.
-    if (at == end && at > data && at[-1] != '\n')
-      ok = ok && writeAll(f, place.headerCrlf ? "\r\n" : "\n", place.headerCrlf ? 2 : 1);
+    if (at == end && at > data && at[-1] != '\n') newline(place.headerCrlf);
     entry(place.headerCrlf);
-    ok = ok && writeAll(f, at, static_cast<size_t>(end - at));
+    put(at, static_cast<size_t>(end - at));
   } else {
-    ok = writeAll(f, data, text.size);
-    if (text.size && end[-1] != '\n') ok = ok && writeAll(f, "\n", 1);
-    ok = ok && fprintf(f, "[%s]\n", section) >= 0;
+    put(data, text.size);
+    if (text.size && end[-1] != '\n') newline(false);
+    put("[", 1);
+    put(section, strlen(section));
+    put("]\n", 2);
     entry(false);
   }
   ok = (fclose(f) == 0) && ok;
